When the CAN2 interface test of BLUSK_autotester fails, the technician gets the verdict and, for a unit of the expected class, the silence sentence. What the reads actually gave goes only to the debug output, so a unit that returned values with a bad state looks the same as one that returned nothing.

After a failed CAN2 test, the report and the window should also say what each read gave, including a read that gave nothing. A read that gives nothing must not be judged or described by text left over from before it. Passed and cut-short tests should gain no extra lines.

The CAN2 test asks for the unit's values up to `tries` times and passes as soon as the answer text starts with "OK". Each answer is held in a local `answer` that goes to `qDebug()` and is then dropped. When the tries run out, the technician sees the result and, if the cast to `BlockBLUSK` succeeds, the sentence from `ReportCanSilence`. That sentence is built from the channel, the two message ids and the time waited, so it is the same whether the reads returned nothing or returned values whose first field is not "OK". When the cast gives null, nothing explains the verdict at all.

There is a second weakness in the same place. `GetTestValues()` is called and `GetAnswerText()` is read straight afterwards, without anything emptying the text in between. `OperationORV` catches the unit's own errors inside its handler wrappers and keeps them rather than raising them, so a read that failed on the unit's bus comes back here like any other. Whether the routine empties the text itself before such an error still has to be checked. If it does not, the loop judges the text of an earlier exchange. That matters more once the text is shown to the technician, because read 2 could then be described with the words of read 1.

I therefore clear the text with `SetAnswerText(QString())` just before each request. A read that leaves nothing behind is then seen as empty, and it fails because an empty string does not start with "OK". A read that sets its text is judged exactly as before. The one change in a verdict is the deliberate one: leftover text starting with "OK" can no longer pass a read that produced nothing.

For the explanation, I collect every answer that does not pass in a `QStringList`. The loop stops at the first pass, so an answer's position in the list plus one is the number of its read, and no separate record of attempt numbers is needed. After a failure, each answer becomes one sentence, sent with `AddLine` for the report and with `AddStatus` and `false` for the window. I considered fetching the caught error with `TakeHandlerError` and printing its message, but the exception is only forward declared in the header that this code includes, and that would still say nothing about a read that succeeded with a bad state.

The sentence quotes the whole answer rather than only its first field. The pass check looks at the raw start of the text, so an answer with a leading blank fails, and quoting it whole shows why. An answer that is empty or only blanks gets its own wording. The answer is the last argument put into the text, so a percent sign inside it cannot be taken for a placeholder.

Take a BLUSK7 whose first read leaves no text and whose next two give "ERROR ". Today the test fails with the result and the silence sentence, and the three answers appear only in the debug output. With the new lines the same output is followed by `CAN2 read 1 of 3: no values read.`, then `CAN2 read 2 of 3: the values read are "ERROR ".` and the same for read 3. Another model has one try, so it gets a single sentence ending its count with "1 of 1".

I put these sentences after the silence sentence and outside its condition. The existing output keeps its order, and a unit of another class now gets an explanation too, so the comment on the null cast has to say that. A BLUSK7 that passes on its third read reports nothing about the first two, since the unit is good. A cut wait still returns false before anything is reported. The new texts use the tester's own translation context, so they probably appear in English until they are translated.

A test should pin down a failure with empty answers, one with a non-empty bad state, and a late pass on BLUSK7 that adds no sentences. It should also preload the answer text with "OK", let the read produce nothing, and expect a failure.

@@ -2,7 +2,8 @@
  * Tests a BLUSK unit for its power consumption and then for an answer over CAN2. The CAN2 test
  * works through the tester's operation: it sets the supply and the parameters, waits, and reads
  * until an answer passes or the tries run out. After a failure it also reports the silent line,
- * with the message ids of the operation's unit. A cut wait ends the test without a verdict.
+ * with the message ids of the operation's unit, and then what each of the reads gave. A cut wait
+ * ends the test without a verdict.
  */
 #include "units/blusk/blusk_autotester.h"
 
@@ -28,6 +29,32 @@
 // Model 7 answers on CAN2 only after its own start-up: up to three reads, each after this wait.
 constexpr int kModel7Tries = 3;
 constexpr uint32_t kModel7WaitMs = 20000;
+
+// What a read that did not pass gave: "CAN2 read 2 of 3: no values read.", or the values as they
+// stand, in quotes. number counts from 1.
+QString FailedReadText(int number, int tries, const QString& answer)
+{
+    if (answer.trimmed().isEmpty()) {
+        return Tr(QT_TRANSLATE_NOOP("BLUSK_autotester", "CAN2 read %1 of %2: no values read."))
+            .arg(number)
+            .arg(tries);
+    }
+    // The answer goes in last, so that nothing in it is taken for a place marker.
+    return Tr(QT_TRANSLATE_NOOP("BLUSK_autotester", "CAN2 read %1 of %2: the values read are \"%3\"."))
+        .arg(number)
+        .arg(tries)
+        .arg(answer);
+}
+
+// One sentence for each read of a failed test, to the report and in red to the window.
+void ReportFailedReads(GenericAutotester* tester, int tries, const QStringList& answers)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString text = FailedReadText(i + 1, tries, answers.at(i));
+        tester->AddLine(text);
+        tester->AddStatus(text, false);
+    }
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
     // single read half a second after the parameters.
     const int tries = model7 ? kModel7Tries : 1;
     bool passed = false;
+    // The answers that did not pass, in the order of the reads.
+    QStringList failedAnswers;
     quint64 firstAskedAt = 0;
     for (int attempt = 0; attempt < tries && !passed; ++attempt) {
         if (model7 && !tester->Sleep(kModel7WaitMs))
@@ -72,16 +101,21 @@
         // The messages go out with each read of the values.
         if (attempt == 0)
             firstAskedAt = StandClock::NowMs();
+        // The operation keeps the unit's own errors instead of raising them: with the text cleared
+        // first, a read that gives nothing is not judged by what an earlier exchange left.
+        tester->operation->SetAnswerText(QString());
         tester->operation->GetTestValues();
         const QString answer = tester->operation->GetAnswerText();
         qDebug() << answer;
         // The first field is the CAN2 state.
         passed = answer.startsWith(QLatin1String("OK"));
+        if (!passed)
+            failedAnswers << answer;
     }
     status = passed ? 0 : 1;
     tester->ReportResult(passed, kVolts, true);
-    // The cast gives null for a unit of another class; the verdict then stands without the silence
-    // report.
+    // The cast gives null for a unit of another class; a failure is then explained by its reads
+    // alone, without the silence report.
     const auto* unit = dynamic_cast<const BlockBLUSK*>(tester->operation->Unit());
     if (!passed && unit != nullptr) {
         testpieces::CanSilence silence;
@@ -92,5 +126,7 @@
         silence.waitedMs = StandClock::NowMs() - firstAskedAt;
         testpieces::ReportCanSilence(tester, silence);
     }
+    if (!passed)
+        ReportFailedReads(tester, tries, failedAnswers);
     return true;
 }
